The tests call Open over D-Bus the way a desktop does, but the test of a non-file address sends only one https address and ignores the reply. Cover what a desktop sends when a user opens documents: file addresses, including percent-encoded ones, should arrive as plain paths, and a list mixing files with a web address should keep its order. Open should also be confirmed to answer without an error.

`AnAddressThatIsNoFileIsPassedOnAsItIs` sends a single https address to Open and checks that `filesReceived` carries it unchanged. That is the exceptional input. What a desktop normally sends is a file address, and this test says nothing about what becomes of one. An implementation that forwarded every string untouched would pass it. The test also discards the message that `call` returns, so an error reply would go unnoticed as long as the signal arrived.

The declared interface separates the two forms: Open takes `uris`, while `handOver` takes absolute paths. Going through `handOver` is therefore a weaker check, because it probably encodes on the sending side what Open decodes on the receiving side, and a mistake made on both sides would cancel out. Writing the encoded addresses literally in the test fixes the format that another program really uses, so I want the new cases to call Open directly.

Three cases would now repeat the same spy, call and wait, so I put that sequence into a fixture helper, `openFromDesktop`, and let the https test use it too. It creates the spy before the call, so a signal emitted while the call is still in progress is counted. It expects a `ReplyMessage`, waits for exactly one signal and returns the paths. A fatal assertion such as `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE`. If no signal comes, the helper returns an empty list, which avoids indexing an empty spy and also makes the caller's comparison fail. The https test thus keeps its check of the signal and its check of the value, and gains the one on the reply.

For the encoded case, `file:///with%20blank%2C%20%2520%2C%20%23%20and%20%C3%BC.pdf` has to arrive as `/with blank, %20, # and ü.pdf`. The `%2520` matters most: decoding once gives the literal text `%20`, while decoding twice would give a blank. `%23` shows that a hash belongs to the file name and does not start a fragment, and `%C3%BC` covers UTF-8. With the present https input alone, none of these mistakes would show. `file:///one.pdf` goes along as the simple case and has to become `/one.pdf`.

The mixed list places `https://example.com/a.pdf` between `file:///one.pdf` and `file:///two.pdf`, and expects `/one.pdf`, the https address and `/two.pdf` in that order. This catches an implementation that collects files and other addresses separately, or one that decides for the whole list by its first entry. I keep percent signs out of the https address, because whether its encoding survives is a separate question. The conversion itself probably happens in the adaptor's Open slot, and nothing in the program has to change for these expectations.

@@ -57,6 +57,16 @@
             // Blocks for at most five seconds and returns either the reply or an error message.
             return there.call(message, QDBus::Block, 5000);
         });
+    }
+
+    /// Opens addresses as the desktop would. @return what the first instance is to open
+    QStringList openFromDesktop(const QStringList &uris) {
+        // The signal may come while the call still waits, so the spy is there before it.
+        QSignalSpy received(first.get(), &DesktopApplication::filesReceived);
+        const QDBusMessage answer = call("Open", {uris, QVariantMap()});
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }));
+        return received.isEmpty() ? QStringList() : received[0][0].toStringList();
     }
 
     test::MessageBus bus;
@@ -127,11 +137,24 @@
 
 TEST_F(DesktopApplicationTest, AnAddressThatIsNoFileIsPassedOnAsItIs) {
     ASSERT_TRUE(first->listen());
-    QSignalSpy received(first.get(), &DesktopApplication::filesReceived);
     // An https address in Open is passed on exactly as given.
-    call("Open", {QStringList{"https://example.com/a.pdf"}, QVariantMap()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }));
-    EXPECT_EQ(received[0][0].toStringList(), QStringList{"https://example.com/a.pdf"});
+    EXPECT_EQ(openFromDesktop({"https://example.com/a.pdf"}), QStringList{"https://example.com/a.pdf"});
+}
+
+TEST_F(DesktopApplicationTest, AddressesOfFilesArriveAsPaths) {
+    ASSERT_TRUE(first->listen());
+    // Decoded exactly once: %2520 stands for the characters %20 in the file's name, not for a blank.
+    const QStringList uris{"file:///one.pdf", "file:///with%20blank%2C%20%2520%2C%20%23%20and%20%C3%BC.pdf"};
+    const QStringList paths{"/one.pdf", "/with blank, %20, # and ü.pdf"};
+    EXPECT_EQ(openFromDesktop(uris), paths);
+}
+
+TEST_F(DesktopApplicationTest, FilesAndOtherAddressesKeepTheirOrder) {
+    ASSERT_TRUE(first->listen());
+    // Each address is judged by itself, whatever stands before it.
+    const QStringList uris{"file:///one.pdf", "https://example.com/a.pdf", "file:///two.pdf"};
+    const QStringList expected{"/one.pdf", "https://example.com/a.pdf", "/two.pdf"};
+    EXPECT_EQ(openFromDesktop(uris), expected);
 }
 
 TEST_F(DesktopApplicationTest, TheActivationTokenIsTakenOver) {
